In the sales region window, text typed into the code and name boxes is lost without warning. Closing asks before it discards such input, but choosing a row in the grid, 新建 and deleting the selected region do not. Merely clicking or tabbing into the name box also starts a new region, so a code the user has just typed is replaced by the proposed one. Choosing a row, 新建 and deleting a selected region should ask first, as closing does, and entering the name box should keep typed input. With nothing typed, everything should work as it does today.

The window already knows the difference between typed and shown text. Whenever it sets the two boxes itself it notes their texts as at rest, and `holdsUnsavedInput` reports whether the boxes now differ from that. According to the comment at the top of the file, this exists for closing. Other steps replace the same two texts, and none of them consults that knowledge. So the cause is not missing state but missing questions at the places where the boxes are about to be overwritten.

There are four such places. Moving the grid cursor to a data row copies that row into the boxes. The 新建 button calls `newRegion`, which empties the boxes and proposes the next free code. `deleteRegion` leaves the boxes empty once the rule has succeeded. Finally, `eventFilter` calls `newRegion` whenever the name box gets the focus by mouse, Tab or Shift+Tab. The last one hurts most, because the user performs it as part of filling in the form and not as a request to start over.

Suppose the code box shows the proposed code 10004, and the user types 10020 over it and presses Tab. The focus reason is `Qt::TabFocusReason`, so the present condition holds, `newRegion` runs, and the code box probably shows 10004 again. With the new condition, `holdsUnsavedInput()` is true because 10020 differs from the noted 10004, so `newRegion` is not called and 10020 stays. If the user only tabs through with 10004 untouched, the boxes are at rest and a new region starts as before.

For entering the name box I prefer keeping the text to asking a question. A message box opening from inside a focus event would interrupt someone who is simply moving to the next field, and the sensible answer would nearly always be to keep what was typed. The same rule helps after a refused save: clicking back into the name box to correct the name no longer wipes it. The existing checks on `preparing_` and on the focus reason stay as they are.

For the grid, asking inside the `cursorMoved` handler would be too late, since the cursor has already moved by then and would have to be put back. `rt::Grid` offers `setCursorMoveGuard` for this purpose: it is asked before a click or key of the user's, and refusing leaves both the cursor and the selection alone. It also covers a left click on the cursor's own cell, which fires `cursorMoved` again and would refill the boxes. Moves made by code are not asked about, so refilling the grid raises no question. If the user has typed 华东 as a name and clicks row 2, the present lines fill the boxes from row 2 at once; with the guard the user is asked, and answering 否 leaves 华东 in the box.

The 新建 question belongs at the button and not inside `newRegion`. A successful save also goes through `newRegion`, and at that moment the boxes still differ from the noted texts although their content has just been stored. A question there would warn about input that is already safe. Keeping it in the button's handler also leaves the public `newRegion` as it is for any code that calls it directly.

Deletion needs one more condition. With no data row selected, `row` is below 1 and the rule is called with position 0, which I expect it to refuse, so the boxes would lose nothing and a question would be noise. I therefore ask only when `row >= 1`, and before `deleteSalesRegion` runs, so that 否 leaves the stored region in place as well as the typed text.

Tests should pin down both answers for a row click, for 新建 and for deleting a selected row, with typed text in a box, and should check that none of these asks when the boxes are at rest. For the name box, a typed code must survive mouse, Tab and Shift+Tab entry without any dialog, while entry at rest still starts a new region. A successful save followed by the fresh form must show no question. I still have to check how the shared question words its text around the step names I pass.

@@ -2,8 +2,9 @@
  * Lists the sales regions in a grid and adds, changes or deletes them through two boxes below it.
  * Moving the cursor to a data row copies it into the boxes, and each button hands the box texts or
  * the row's code to the region rules, touching the grid only after they succeed. Whenever the
- * window itself sets the boxes it notes their texts as at rest, so that closing can tell typed
- * input from shown data.
+ * window itself sets the boxes it notes their texts as at rest, so that typed input can be told
+ * from shown data. Closing, choosing a row, 新建 and deleting a region ask before they throw typed
+ * input away; entering the name box leaves it alone.
  */
 #include "partners/ui/sales_region_window.h"
 
@@ -37,13 +38,20 @@
     common::capGbkLength(nameBox_, goods::kSalesRegionNameWidth);
     nameBox_->installEventFilter(this);
     connect(rt::makeControl<QPushButton>(this, "按钮1", {104, 284, 64, 24}, "新建"), &QPushButton::clicked, this,
-            [this] { newRegion(); });
+            [this] {
+                // Asked here and not in newRegion, which also runs after a save, when the texts
+                // still in the boxes have just been stored.
+                if (common::unsavedInputMayGo(*this, "新建区域")) newRegion();
+            });
     connect(rt::makeControl<QPushButton>(this, "按钮2", {176, 284, 64, 24}, "保存"), &QPushButton::clicked, this,
             [this] { saveRegion(); });
     connect(rt::makeControl<QPushButton>(this, "按钮6", {248, 284, 64, 24}, "修改"), &QPushButton::clicked, this,
             [this] { modifyRegion(); });
     connect(rt::makeControl<QPushButton>(this, "按钮4", {320, 284, 64, 24}, "删除"), &QPushButton::clicked, this,
             [this] { deleteRegion(); });
+    // Choosing a row, even the cursor's own again, replaces the texts in the boxes. The guard is
+    // asked before the cursor moves, so a refusal leaves the grid and the boxes as they were.
+    grid_->setCursorMoveGuard([this](int, int) { return common::unsavedInputMayGo(*this, "选择区域"); });
     connect(grid_, &rt::Grid::cursorMoved, this, [this](int row, int) {
         // The header and the cursor position -1 set while the grid is refilled hold no region, so
         // the boxes keep their texts.
@@ -139,6 +147,9 @@
 
 void SalesRegionWindow::deleteRegion() {
     const int row = grid_->cursorRow();
+    // A deletion empties the boxes, so typed input is asked about before anything is deleted.
+    // Without a chosen row there is nothing to delete and the boxes keep their texts.
+    if (row >= 1 && !common::unsavedInputMayGo(*this, "删除区域")) return;
     if (!common::showResult(deleteSalesRegion(module_, row < 1 ? 0 : row, row < 1 ? "" : grid_->text(row, 0)))) return;
     grid_->deleteRow(row);
     // Clearing comes after the row's removal, so the boxes end up empty even if the removal moves
@@ -158,15 +169,18 @@
 void SalesRegionWindow::onDestroying() { module_.session.closeAll(); }
 
 bool SalesRegionWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the name box starts a new region with a fresh code. Focus coming back after a
-    // message box or from another window is no entry of the user's.
+    // Entering the name box starts a new region with a fresh code, unless the boxes hold typed
+    // input: then the user is still filling them in, such as going on to the name after typing a
+    // code of his own. Focus coming back after a message box or from another window is no entry
+    // of the user's.
     if (watched == nameBox_ && event->type() == QEvent::FocusIn && !preparing_) {
         // Clicking into the box or reaching it with Tab or Shift+Tab counts as entry; a return by
         // window activation has another reason and leaves the typed text alone. The cast is valid
         // because the type was checked to be FocusIn.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            newRegion();
+        const bool entered =
+            reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (entered && !holdsUnsavedInput()) newRegion();
     }
     return rt::Window::eventFilter(watched, event);
 }
